The report run tests treat the two level generations unevenly. Repeat runs and the overflow are checked on DM2 alone, and the untouched level file on DM3 alone. Walked reports have just a line or two of their frame checked, so a damaged separator or column title could slip through. Please check these behaviours for both generations and compare the whole frame of a walked report. Also cover version words close to the known ones, which must not start a walk, and a good file reported after a failed open or an overflow. Test names may change; existing checks must stay as strict.

These tests describe how a run turns a level file into text, and two generations are walked: version word 0x2D for DM2 and 0xFF180038 for DM3. The tests that need a built level each pick one generation. RunningTwiceGivesTheSameText builds FilledLevel(2), TheLevelFileIsNeverModified builds FilledLevel(3), and the overflow test uses a default Level, whose Generation is 2. Nothing in those three behaviours belongs to one generation, so half of each promise is unchecked.

The second weakness is how little of a walked report is compared. For bare.dm2, VersionWordSelectsTheWalk checks the line count, the header line at index 1 and the end-of-file line. For bare.dm3 it checks the count and the header line, and does not look at the end at all. The overflow test looks at the column title at index 3. If a separator vanished from a DM3 report but at least nine lines remained and the header stayed at index 1, these checks would still pass.

The expected frame already exists as NineLines, which the unwalked cases compare in full. A walked report has its own lines in the middle, so I can't compare the whole vector. I can compare its two ends: the first six lines are the header and column titles with their separators, and the last three are the trailer with its separators. The opening comment already says that any file gets this nine-line frame, so this holds the walked reports to what the file claims.

I split that into two helpers because a run cut short has an opening but no trailer. ExpectOpening compares the six leading lines, and ExpectFrame calls it and then compares the three closing ones. Both take their expectations from NineLines, so the header format isn't spelled out a second time. Comparing line by line with the index in the message also makes a failure on a long report readable, whereas comparing sliced vectors would print whole lists.

For the generations I considered a loop inside each test. That would indent every body, need a trace for each pass, and let an ASSERT in the first pass hide the second one. A parameterised fixture fits better: the bodies stay nearly as they are, each generation passes or fails separately, and GetParam() goes straight into FilledLevel and Level::Generation, both of which take an int16_t. The file already uses GTEST_SKIP, so its GoogleTest should be recent enough for INSTANTIATE_TEST_SUITE_P too.

The cost is that three tests get new names. GoogleTest doesn't let TEST and TEST_P share a suite name when they use different fixtures, so they move from ReportRun to WalkedReportRun, with DM2 or DM3 as the suffix. Anyone who filters on the old full names has to adjust. The other existing tests keep their names, since they don't need a built level.

VersionWordSelectsTheWalk stays a plain test, because its point is the raw bytes of the version word. Its separate line checks become one ExpectFrame call per file. Nothing is loosened: the header line, the minimum of nine lines and the DM2 trailer are all part of that comparison. With bytes 38 00 18 FF, the present lines check the header with FF180038 and size 4 and then stop. The new lines also require the titles, the separators and the END OF FILE line for the same four bytes.

The negative side of that choice deserves its own test. GenerationOf in the format header accepts exactly two words and returns nothing for every other one. I want cases that a sloppy comparison would let through: neighbours in the low byte, a known word with one higher byte changed, and both known words with their bytes reversed. For example, 2E 00 00 00 must show 0000002E with size 4 and give exactly nine lines, and 00 00 00 2D must show 2D000000 and do the same. A range test or a check of the low byte alone would fail on at least one of them.

I also include 0x1F and 0x21, the neighbours of the first game's word 0x20. That word gets an extra "Not implemented yet" line, and its neighbours must not. Because the comparison with NineLines is exact, such an extra line would show up as a tenth entry. Each case gets a fresh AppState, so a false Walked flag can't be confused with something left over from the previous case.

The overflow case carries over to DM3 without new numbers. The format header gives one tile count position for both generations, 772 + 1024 = 1796, and one 8-bit tile size of 65536 bytes. A count of 40000 therefore asks for 2,621,440,000 bytes in either generation, above the signed 32-bit maximum of 2,147,483,647. Status 6, the Faulted outcome and stop offset 1796 should hold for both. The check on index 3 is absorbed by ExpectOpening, which compares indices 0 to 5.

The last gap is what happens after a failure. The failed-open test proves that the old report and label survive, but it never runs another good file afterwards, and the overflow test ends with the state still faulted. In an interactive program the user's next step is probably to open another file, so leftovers from the failed run would matter there. A helper runs a four-byte file on the used state and expects exactly its nine lines, its path in both FileNameLabel and LevelFilePath, and a Completed outcome.

I chose an unwalked file for that step on purpose. Its whole report is known in advance: bytes 05 06 07 08 give version 08070605 and size 4. After an overflow, any line left in the pane would make the comparison fail. After failed opens, it would also show if the earlier report were still held back. A filled level would need a second state just to produce the expected text, for little extra certainty.

RunningTwice keeps its two ASSERT_EQ calls on the status and the comparison of the two texts. Between them I add the frame check on the first text and a check that the level was walked. Two identical but broken reports would satisfy the present comparison, so the first one has to be shown sound as well. The expected size comes from the built bytes, which is why they are kept in a variable instead of going straight into Write.

TheLevelFileIsNeverModified needs just the generation and the file name to vary, and its byte and write time comparisons stay as they are. The comment at the top has to mention the run after a failure and the two generations, or it would describe less than the file checks. The one inference I rely on is that walked reports keep the full frame on both ends; the existing comment states it for any file, and the DM2 trailer check agrees with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the report run from file to text: the nine-line frame that any file gets, the version
  * word choosing whether the level is walked, repeat runs giving the same text, the statuses of
- * failed opens, and a run cut short by an overflow. It also checks that the level file's bytes and
- * write time stay unchanged.
+ * failed opens, a run cut short by an overflow, and a good run after either failure. It also checks
+ * that the level file's bytes and write time stay unchanged. The checks on built levels run for both
+ * DM2 and DM3.
  */
 #include "engine/ReportRun.h"
 
@@ -40,7 +41,47 @@
     return Lines(state.Report.Str());
 }
 
+// Expects the frame's first six lines: the header and the column titles with their separators.
+void ExpectOpening(const std::vector<std::string>& lines, const std::string& path, const std::string& version,
+                   int64_t size) {
+    const std::vector<std::string> frame = NineLines(path, version, size);
+    ASSERT_GE(lines.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(lines[i], frame[i]) << "line " << i;
+}
+
+// Expects the whole frame around a walked level's lines: the opening and the three trailer lines.
+void ExpectFrame(const std::vector<std::string>& lines, const std::string& path, const std::string& version,
+                 int64_t size) {
+    ASSERT_GE(lines.size(), 9u);
+    ExpectOpening(lines, path, version, size);
+    const std::vector<std::string> frame = NineLines(path, version, size);
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(lines[lines.size() - i], frame[frame.size() - i]) << "line " << i << " from the end";
+}
+
+// Runs a small unwalked file on a state that a failed run left behind, and expects exactly that
+// file's report.
+void ExpectNextFileIsReported(AppState& state, const TempDir& dir) {
+    const std::string next = dir.Write("next", {0x05, 0x06, 0x07, 0x08});
+    EXPECT_EQ(RunLines(state, next), NineLines(next, "08070605", 4));
+    EXPECT_EQ(state.FileNameLabel, next);
+    EXPECT_EQ(state.LevelFilePath, next);
+    EXPECT_EQ(state.LastRun.Ended, RunOutcome::Kind::Completed);
+}
+
+// The checks on built levels; the parameter is the generation, 2 or 3.
+class WalkedReportRun : public ::testing::TestWithParam<int16_t> {
+  protected:
+    // The generation's version word as the header line shows it.
+    static std::string VersionText() { return GetParam() == 2 ? "0000002D" : "FF180038"; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Generations, WalkedReportRun, ::testing::Values(int16_t{2}, int16_t{3}),
+    [](const ::testing::TestParamInfo<int16_t>& info) { return "DM" + std::to_string(info.param); });
 
 TEST(ReportRun, UnknownVersionGivesTheNineLineReport) {
     TempDir dir;
@@ -86,29 +127,48 @@
     TempDir dir;
     AppState state;
     const std::string dm2 = dir.Write("bare.dm2", {0x2D, 0x00, 0x00, 0x00});
-    std::vector<std::string> lines = RunLines(state, dm2);
-    ASSERT_GE(lines.size(), 9u);
-    EXPECT_EQ(lines[1], ";" + dm2 + "  Version: 0000002D   Size: 4");
+    ExpectFrame(RunLines(state, dm2), dm2, "0000002D", 4);
     // Version words 0x2D and 0xFF180038 both select a walk, even though the file holds nothing
     // past the version.
     EXPECT_TRUE(state.LastRun.Walked);
-    EXPECT_EQ(lines[lines.size() - 2], ";" + dm2 + "  END OF FILE");
 
     const std::string dm3 = dir.Write("bare.dm3", {0x38, 0x00, 0x18, 0xFF});
-    lines = RunLines(state, dm3);
-    ASSERT_GE(lines.size(), 9u);
-    EXPECT_EQ(lines[1], ";" + dm3 + "  Version: FF180038   Size: 4");
+    ExpectFrame(RunLines(state, dm3), dm3, "FF180038", 4);
     EXPECT_TRUE(state.LastRun.Walked);
 }
 
-TEST(ReportRun, RunningTwiceGivesTheSameText) {
-    TempDir dir;
-    const std::string path = dir.Write("level.dm2", levelbuilder::Build(levelbuilder::FilledLevel(2)));
+TEST(ReportRun, VersionWordsCloseToAKnownOneAreNotWalked) {
+    TempDir dir;
+    struct Case {
+        std::vector<uint8_t> Bytes;
+        std::string Version;
+    };
+    // Neighbours in the low byte, a higher byte changed, and the walked words with their bytes reversed.
+    for (const Case& c :
+         {Case{{0x1F, 0x00, 0x00, 0x00}, "0000001F"}, Case{{0x21, 0x00, 0x00, 0x00}, "00000021"},
+          Case{{0x2C, 0x00, 0x00, 0x00}, "0000002C"}, Case{{0x2E, 0x00, 0x00, 0x00}, "0000002E"},
+          Case{{0x37, 0x00, 0x18, 0xFF}, "FF180037"}, Case{{0x39, 0x00, 0x18, 0xFF}, "FF180039"},
+          Case{{0x2D, 0x00, 0x01, 0x00}, "0001002D"}, Case{{0x38, 0x00, 0x18, 0x00}, "00180038"},
+          Case{{0x00, 0x00, 0x00, 0x2D}, "2D000000"}, Case{{0xFF, 0x18, 0x00, 0x38}, "380018FF"}}) {
+        SCOPED_TRACE(c.Version);
+        const std::string path = dir.Write(c.Version, c.Bytes);
+        AppState state;
+        EXPECT_EQ(RunLines(state, path), NineLines(path, c.Version, 4));
+        EXPECT_FALSE(state.LastRun.Walked);
+    }
+}
+
+TEST_P(WalkedReportRun, RunningTwiceGivesTheSameText) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = levelbuilder::Build(levelbuilder::FilledLevel(GetParam()));
+    const std::string path = dir.Write("level.dm" + std::to_string(GetParam()), bytes);
     AppState state;
     state.ProgramFolder = dir.Path();
     SetAllDetails(state.DetailOptions, true);
     ASSERT_EQ(ReportLevelFile(state, path), 0);
     const std::string first = state.Report.Str();
+    ExpectFrame(Lines(first), path, VersionText(), std::ssize(bytes));
+    EXPECT_TRUE(state.LastRun.Walked);
     ASSERT_EQ(ReportLevelFile(state, path), 0);
     EXPECT_EQ(state.Report.Str(), first);
 }
@@ -141,6 +201,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nowhere"));
     // remove succeeding shows the empty file still exists and is no longer held open.
     EXPECT_TRUE(std::filesystem::remove(empty));
+    ExpectNextFileIsReported(state, dir);
 }
 
 TEST(ReportRun, UnreadableFileGives70) {
@@ -155,10 +216,10 @@
     EXPECT_TRUE(state.Report.Str().empty());
 }
 
-TEST(ReportRun, TheLevelFileIsNeverModified) {
-    TempDir dir;
-    const std::vector<uint8_t> bytes = levelbuilder::Build(levelbuilder::FilledLevel(3));
-    const std::string path = dir.Write("level.dm3", bytes);
+TEST_P(WalkedReportRun, TheLevelFileIsNeverModified) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = levelbuilder::Build(levelbuilder::FilledLevel(GetParam()));
+    const std::string path = dir.Write("level.dm" + std::to_string(GetParam()), bytes);
     const auto before = std::filesystem::last_write_time(path);
     AppState state;
     state.ProgramFolder = dir.Path();
@@ -169,20 +230,24 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
 
-TEST(ReportRun, OverflowEndsTheRunAndKeepsTheLinesSoFar) {
+TEST_P(WalkedReportRun, OverflowEndsTheRunAndKeepsTheLinesSoFar) {
     TempDir dir;
     levelbuilder::Level level;
+    level.Generation = GetParam();
     // 40000 * 65536 = 2,621,440,000 bytes, which does not fit a signed 32-bit size.
     level.Tiles.Count = 40000; // 40000 tiles of 65536 bytes overflow the 32-bit size
-    const std::string path = dir.Write("overflow.dm2", levelbuilder::Build(level));
+    const std::vector<uint8_t> bytes = levelbuilder::Build(level);
+    const std::string path = dir.Write("overflow.dm" + std::to_string(GetParam()), bytes);
     AppState state;
     // Status 6 ends the run. The header lines written so far stay in the pane, but no end-of-file
     // line is added.
     const std::vector<std::string> lines = RunLines(state, path, 6);
     ASSERT_GT(lines.size(), 6u);
-    EXPECT_EQ(lines[3], "What,Offset,, Size ");
+    ExpectOpening(lines, path, VersionText(), std::ssize(bytes));
     EXPECT_EQ(lines.back().find("END OF FILE"), std::string::npos);
     EXPECT_EQ(state.LastRun.Ended, RunOutcome::Kind::Faulted);
     EXPECT_EQ(state.LastRun.Status, 6);
     EXPECT_EQ(state.LastRun.StopOffset, 1796); // the tile count field
-}
+    // None of the lines kept here may show up in the next file's report.
+    ExpectNextFileIsReported(state, dir);
+}
